The waiting helpers in the SDL_mixer backend tests are harder to follow than they need to be. Waiting for a fixed time is written as waiting for a condition, with a made-up time limit that has to be explained away in a comment. The wait for the moment when no sound is left is spelled out in full in two tests. Please simplify this, so that a fixed wait reads as one, the pacing of frames against real time is described in one place, and both tests state plainly what they wait for. The existing checks and the five-second bound must stay.

The fixture has two ways to let time pass. runUntil loops until a predicate holds, and each round sleeps for 5 milliseconds, measures the time that really passed and steps the engine by it. runFor wants the same pacing without any condition, but the pacing exists only inside runUntil's loop. It therefore invents a predicate that compares steady_clock::now() with an end time, and it passes seconds + 1.0 as a limit that should not matter. The comment above that call exists only to explain why the limit is harmless.

That limit does no useful work. runUntil tests the predicate first and the limit second, and the limit lies a second past the end time. If the limit ever fires, because the thread stalls between the two tests, the wanted time is already over. runFor also throws away the result of runUntil, so the false that signals a timeout goes unnoticed. I want to remove the detour instead of explaining it better.

The part that both waits share is one paced frame: sleep, read the clock, step by the difference, remember the new time. I move that into stepRealTime, which takes a pointer to the time of the previous frame and updates it. The comment about the sleep lasting longer than asked moves with it, because that is where the measured step is computed. I considered keeping the previous time as a fixture member, which would save the pointer. However, the first frame of a wait would then also cover whatever the test body did since the wait before it, whereas today each wait starts measuring from its own beginning. A local variable in each wait keeps that behaviour.

With the shared frame available, runFor becomes a loop that runs while last - start is shorter than the wanted duration. This has one small effect on timing. Take runFor(0.05) where a frame is stepped at 48 ms and the work in that frame finishes at 51 ms. The present predicate reads the clock at 51 ms and stops, so the engine has been stepped over only 48 ms. The new loop sees that last is still 48 ms after start, sleeps at least another 5 ms and steps once more, so the frames cover at least 56 ms. When a frame lands exactly at 50 ms, both forms stop after it.

I think the extra frame is an improvement, because a fixed wait now means that the engine itself has advanced by at least that long. It adds at most one more frame than today, and a fixed wait could already overrun by a sleep. The tests that let time go by to show that nothing happens should not be sensitive to that, although the ones that check a playback position afterwards deserve a look to confirm that their margins are much wider than one frame.

Once runFor stops calling runUntil, the limit parameter has probably lost its only explicit user. I replace it with a constant of five seconds inside runUntil, equal to the old default of 5.0. If some call still passed a second argument, the compiler would reject it, so this cannot go wrong silently. The order of the tests inside the loop stays: a condition that already holds returns true without a step, and false still means that the time ran out.

The other repetition is the predicate getPlayingAudioCount() == 0, written out in two tests. I give it the name runUntilAllEnded and build it on runUntil, so it has the same bound and returns the same bool for ASSERT_TRUE. AudioEngine counts paused sounds as well as playing ones, so a sound that is left paused keeps this wait going until it times out. The comment on the helper says so, since the name alone might suggest otherwise. The test with the resumed sound is correct because it calls resume before it waits.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that both waits for the end still sit inside ASSERT_TRUE, that the resumed sound and the one whose loop was turned off still report exactly two ends, and that a sound started after the forty have ended is still Playing. The fixture's description credits runUntil with joining real time and frames, so it has to name stepRealTime instead.

@@ -21,7 +21,7 @@
 
 // Plays short generated tones through the real SDL_mixer backend and checks that the engine sees
 // them end, loop, pause and move as it should. Sounds advance in real time on SDL's side while the
-// engine advances by frames, so runUntil joins the two by sleeping briefly and stepping the engine
+// engine advances by frames, so stepRealTime joins them by sleeping briefly and stepping the engine
 // by the time that really passed. Tests wait for a condition with a generous limit, or let a fixed
 // time go by to show that something does not happen. SetUp hands the opened backend to
 // AudioEngine, and TearDown ends the engine before the files are removed.
@@ -49,29 +49,41 @@
     HeadlessTest::TearDown();
   }
 
-  // Steps frames that follow the real time until `done` holds or `limit` seconds have passed.
+  // Sleeps briefly, then steps one frame by the real time that passed since `*last`, and sets
+  // `*last` to the time of that frame.
+  void stepRealTime(steady_clock::time_point* last) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = steady_clock::now();
+    // The sleep may last longer than asked, so the step gets the measured time. A fixed 5
+    // milliseconds would let the engine's clock fall behind the sound.
+    step(std::chrono::duration<float>(now - *last).count());
+    *last = now;
+  }
+
+  // Steps frames that follow the real time until `done` holds or 5 seconds have passed.
   template <class Predicate>
-  bool runUntil(Predicate done, double limit = 5.0) {
+  bool runUntil(Predicate done) {
+    constexpr std::chrono::seconds limit(5);
     auto start = steady_clock::now();
     auto last = start;
     // The condition is tested before the limit, so one that already holds returns true without a
     // single step. A false result means that the time ran out.
     while (!done()) {
-      if (std::chrono::duration<double>(steady_clock::now() - start).count() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      auto now = steady_clock::now();
-      // The sleep may last longer than asked, so the step gets the measured time. A fixed 5
-      // milliseconds would let the engine's clock fall behind the sound.
-      step(std::chrono::duration<float>(now - last).count());
-      last = now;
+      if (steady_clock::now() - start > limit) return false;
+      stepRealTime(&last);
     }
     return true;
   }
+  // Waits until no sound is left; a paused sound counts as one that is.
+  bool runUntilAllEnded() {
+    return runUntil([] { return AudioEngine::getPlayingAudioCount() == 0; });
+  }
+  // Steps frames that follow the real time until they cover `seconds`.
   void runFor(double seconds) {
-    auto end = steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The limit is set one second later than the wanted end, so normally the condition ends the
-    // wait and not the limit.
-    runUntil([&] { return steady_clock::now() >= end; }, seconds + 1.0);
+    std::chrono::duration<double> wanted(seconds);
+    auto start = steady_clock::now();
+    auto last = start;
+    while (last - start < wanted) stepRealTime(&last);
   }
 
   std::unique_ptr<SoundFolder> folder_;
@@ -120,7 +132,7 @@
 
   AudioEngine::resume(paused);
   AudioEngine::setLoop(looping, false);  // plays out its pass, then ends
-  ASSERT_TRUE(runUntil([&] { return AudioEngine::getPlayingAudioCount() == 0; }));
+  ASSERT_TRUE(runUntilAllEnded());
   // The sound whose loop was turned off and the resumed one each report their end. The stopped
   // sound adds nothing, even though it had a callback too.
   EXPECT_EQ(calls, 2);
@@ -162,7 +174,7 @@
     ids.push_back(AudioEngine::play2d("sound/tone.wav"));
   for (int id : ids)
     ASSERT_GE(id, 0);
-  ASSERT_TRUE(runUntil([&] { return AudioEngine::getPlayingAudioCount() == 0; }));
+  ASSERT_TRUE(runUntilAllEnded());
   // Channels freed by ended sounds are used again.
   int again = AudioEngine::play2d("sound/tone.wav");
   EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
